The fuzz target ignores failures in its own scratch folder. If /tmp is full, the kit may judge a truncated archive instead of the input, and a destination that cannot be cleared goes unnoticed. Either failure should stop that run with a message, so that no other input is blamed.

The target writes the fuzzer's bytes to `archive` and then hands that file to the kit, but it discards the results of both `fwrite` and `fclose`. It checks only that `fopen` succeeds. A short write therefore leaves a truncated archive on disk, and the run goes on as if the kit had read `data`. The end of the function has the same weakness: the result of the `nftw` call that clears `dest` is dropped, and the function returns 0 whether or not the folder is gone. The next run probably has to create the same folder again, so a leftover would surface there, against an input that did nothing wrong.

Two examples show the first case. Suppose the disk fills during a 70000-byte input and `fwrite` accepts 65536 bytes. Today the kit is run on those 65536 bytes. With a 100-byte input, `fwrite` probably only fills the stdio buffer and returns 100, and the lack of space shows up only when `fclose` flushes. So I have to check both results: I keep the count from `fwrite`, always close the file, and abort if either the close failed or the count differs from `size`. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

For the cleanup, I treat any non-zero result of `nftw` as a failure, because the walk returns -1 for its own errors and otherwise passes on a non-zero answer from `RemoveEntry`. I report it with `perror`, since the system's reason is the useful part there. Returning 0 early after a failed write would be the other option, but that would silently skip inputs, and the code already answers a failed `fopen` with `abort`. A retry of the cleanup would only hide the cause.

The calls into the kit and the checks on their results stay as they are. A failed cleanup now aborts even when no further input follows, which is intended. Ordinary seeds should pass as before, and so should an empty input. A manual check with a very small scratch file system should end in the archive message before the kit is called.

@@ -128,8 +128,13 @@
   const std::string archive = g_root + "/in.zip";
   FILE* f = fopen(archive.c_str(), "wb");
   if (!f) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  // The last bytes may reach the disk only in fclose, so both answers count:
+  // the kit must not be judged by a cut copy of the input.
+  const size_t written = fwrite(data, 1, size, f);
+  if (fclose(f) != 0 || written != size) {
+    fprintf(stderr, "archive of %zu bytes not written in full\n", size);
+    abort();
+  }
 
   Confined fs;
   ZipKitCallbacks cb = {};
@@ -168,6 +173,11 @@
     abort();
   }
   close(pipe_reader);
-  nftw(dest.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // A destination left behind would fail the next run, whose input is not to
+  // blame: stop while the input that filled it is still the current one.
+  if (nftw(dest.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    perror("destination not removed");
+    abort();
+  }
   return 0;
 }
